The singularity rules for arm types 2, 4, 13, 14 and 15 are written out twice, once in IsSingular and once in IsNearSingularity, although only the tolerance differs. The two checks really disagree for types 1, 9, 10 and 11, but those cases are buried among the copies, and the type 11 difference at -pi carries no comment. Please state each shared rule once, leave only the types with differing rules in the two checks, and explain the differences for types 10 and 11 in IsSingular. Results and log records must stay exactly as they are for both checks.

Both checks switch on the numeric arm type and test a few joints against fixed angles. For types 2, 4, 13, 14 and 15 the two switches hold the same expressions, with kLoose in IsSingular and e, the caller's tolerance, in IsNearSingularity. Anyone who corrects one of these rules has to find and correct its copy as well, and nothing in the code says that the two must agree.

The remaining types are different. For type 1, IsSingular tests the third joint around -kHalfPi, while IsNearSingularity uses an angle that depends on the dimensions. Type 10 has the same split, with 0 on one side and kHalfPi - m_singular_angle_2 on the other. For type 9, IsSingular accepts joints 2 and 6 near zero on their own, while IsNearSingularity wants a combination.

Type 11 is the easiest one to miss. IsSingular compares std::fabs(q(2)) with pi, and IsNearSingularity compares q(2) itself. The expressions differ by a single call, and no comment mentions it. A reader who has just passed several identical pairs could well take it for one more copy, or for a slip to be tidied away.

So the aim is that the switches show the disagreements and nothing else. I put the five agreeing types into one helper, SharedJointTest, which takes the tolerance as a parameter. Both member functions reach it from their default branch. IsSingular passes kLoose, which is the tolerance that it uses today for all five of these types, and IsNearSingularity passes e.

I considered going further and merging everything into one switch driven by a record of options: the centre of the third joint, whether joints 2 and 6 count alone, and whether -pi counts. That gives one list of types, but four of its entries would then depend on flags set somewhere else, and the reader would have to combine two places to learn what either check does. Leaving those four types in the member functions keeps each differing rule readable where it applies.

Another possibility is to let IsSingular call IsNearSingularity with kLoose for the agreeing types. I reject it because IsNearSingularity is virtual, so an override of it would silently alter IsSingular as well. It would also repeat the check on the number of joint values. A free function in the unnamed namespace has neither drawback and needs no new declaration in the class.

Two smaller patterns repeat inside the rules, and naming them makes the helper short. Types 1, 2 and 10 test joint 5 at zero together with joint 3 at some angle, so NearFifthOrThird takes that angle as an argument. Types 4, 11 and 13 test one joint at zero or pi, which becomes NearZeroOrPi. Type 1 in IsNearSingularity keeps its separate tests, because it logs which joint is the cause.

NearZeroOrPi needs one careful argument. For type 13, and for type 11 in IsSingular, the present code compares the raw angle with zero and the absolute value with pi, whereas the new call passes the absolute value for both comparisons. The band around zero is symmetric and strict at both ends, so x lies in (-e, e) exactly when its absolute value does. A tolerance of zero or below still accepts nothing, and a NaN angle still fails every comparison.

Take type 13 with q(1) = -0.001. kLoose is pi / 2000, about 0.00157. Today IsSingular compares -0.001 with the band around zero and returns true. With the new lines it compares 0.001 with the same band and also returns true. For q(1) = -3.1415 the absolute value is about 0.0001 away from pi, so the result is true before and after.

Now take type 11 with q(2) = -3.1415 and angle_eps = pi / 2000. IsSingular uses the absolute value and returns true, both today and afterwards. IsNearSingularity compares the raw value with pi, gets a difference of about -6.283, and returns false, again both today and afterwards. Whether that second answer is desirable is a separate question. I keep it and say so in a comment, because callers may rely on it.

The number of segments up to the wrist centre is also a repeated bare number. It is 5 for types 1 and 10 and 6 for type 9, and each value appears in both checks. I give the two counts names next to the other constants, so that the two checks cannot drift apart there either. The logging argument stays as it is: true for type 1 in IsNearSingularity and false in the other calls.

The order of evaluation matters a little, since the wrist-centre test runs the forward solver and can write a log record. In every rule that has it, the joint tests still come first and the wrist test comes last, behind a logical or, except for type 1 in IsNearSingularity, where it follows the early returns of the joint tests. A posture that the joints already make singular therefore still skips the solver, and the type 1 records keep their text and their conditions.

The helpers index q without checking it. That is safe because both member functions return true for an array with the wrong number of values before they reach a switch. The existing comment in IsSingular speaks of the reads of q below, and some of those reads now happen in functions defined further up, so I reword it to cover them. The example values for types 14 and 15 belong to their rule and move with it into SharedJointTest, where the centre arrives as a parameter.

The tests already compare both checks by type, and they should pass unchanged. The cases worth having are the ones where a merge could go wrong: type 11 at -pi, true for IsSingular and false for IsNearSingularity; type 13 at -pi, true for both; type 4 at -pi, false for both; and a type without any rule, such as 3, false for both. For type 10, a model whose third-joint centre lies away from zero confirms that the two checks still test different angles.

@@ -20,6 +20,10 @@
 const double kLoose = KDL::PI / 2000.0;
 // Distance of the wrist centre from the base z axis counted as on it (m).
 constexpr double kOnAxis = 1e-4;
+// Chain segments from the base up to the wrist centre: types 1 and 10 have six joints, type 9 has
+// seven.
+constexpr int kWristSegmentsSixAxis = 5;
+constexpr int kWristSegmentsSevenAxis = 6;
 
 // x - c lies strictly within (-e, e).
 bool Near(double x, double c, double e) {
@@ -27,6 +31,42 @@
     // and pi pass the absolute value. With e at zero or below nothing is near.
     const double d = x - c;
     return -e < d && d < e;
+}
+
+// x near zero or near pi. Like Near this does not wrap: -pi counts only when the caller passes the
+// absolute value, which leaves the test around zero as it is because that band is symmetric.
+bool NearZeroOrPi(double x, double e) {
+    return Near(x, 0.0, e) || Near(x, KDL::PI, e);
+}
+
+// Joint 5 near zero or joint 3 near the angle `third`. Types 1, 2 and 10 are singular at this pair
+// and differ in the angle of joint 3.
+bool NearFifthOrThird(const KDL::JntArray& q, double third, double e) {
+    return Near(q(4), 0.0, e) || Near(q(2), third, e);
+}
+
+// The whole rule of the arm types for which IsSingular and IsNearSingularity differ in nothing but
+// the tolerance e. Types 1, 9, 10 and 11 follow a different rule in each check and are handled
+// there; every type not named here gives false. The caller has checked that q holds one value per
+// joint. `second` is the singular angle of joint 2, read for types 14 and 15 only.
+bool SharedJointTest(int type, const KDL::JntArray& q, double second, double e) {
+    switch (type) {
+        case 2:
+            return NearFifthOrThird(q, 0.0, e);
+        case 4:
+            // Joint 2 at pi counts, at -pi it does not.
+            return NearZeroOrPi(q(1), e);
+        case 13:
+            // Joint 2 counts at pi and at -pi.
+            return NearZeroOrPi(std::fabs(q(1)), e);
+        case 14:
+        case 15:
+            // The centre comes from ComputeSingularAngles, -atan2(d[6], d[8]) for these two types.
+            // With d[6] = 0.1 and d[8] = 0.4 the second joint is tested around -0.245 rad.
+            return Near(q(1), second, e);
+        default:
+            return false;
+    }
 }
 
 KDL::RigidBodyInertia PayloadOf(const LoadInertia& load) {
@@ -53,32 +93,25 @@
 }
 
 bool RobotModel::IsSingular(const KDL::JntArray& q) {
-    // This check also comes before the indexed reads of q below.
+    // This check also comes before every indexed read of q, here and in the joint test helpers,
+    // which do not check the size themselves.
     if (!HasOneValuePerJoint(q)) return true;
     const int type = static_cast<int>(m_mech_unit_type);
     switch (type) {
         case 1:
-            return Near(q(4), 0.0, kTight) || Near(q(2), -kHalfPi, kTight) || WristCentreOnBaseAxis(q, 5, false);
-        case 2:
-            return Near(q(4), 0.0, kLoose) || Near(q(2), 0.0, kLoose);
-        case 4:
-            return Near(q(1), 0.0, kLoose) || Near(q(1), KDL::PI, kLoose);
+            return NearFifthOrThird(q, -kHalfPi, kTight) || WristCentreOnBaseAxis(q, kWristSegmentsSixAxis, false);
         case 9:
             return Near(q(1), 0.0, kLoose) || Near(q(3), 0.0, kLoose) || Near(q(5), 0.0, kLoose) ||
-                   WristCentreOnBaseAxis(q, 6, false);
+                   WristCentreOnBaseAxis(q, kWristSegmentsSevenAxis, false);
         case 10:
-            return Near(q(4), 0.0, kTight) || Near(q(2), 0.0, kTight) || WristCentreOnBaseAxis(q, 5, false);
+            // Joint 3 is tested around zero whatever the dimensions are; IsNearSingularity moves
+            // the centre with them.
+            return NearFifthOrThird(q, 0.0, kTight) || WristCentreOnBaseAxis(q, kWristSegmentsSixAxis, false);
         case 11:
-            return Near(q(2), 0.0, kLoose) || Near(std::fabs(q(2)), KDL::PI, kLoose);
-        case 13:
-            return Near(q(1), 0.0, kLoose) || Near(std::fabs(q(1)), KDL::PI, kLoose);
-        case 14:
-        case 15:
-            // The centre comes from ComputeSingularAngles, -atan2(d[6], d[8]) for these two types.
-            // With d[6] = 0.1 and d[8] = 0.4 the second joint is tested around -0.245 rad.
-            return Near(q(1), m_singular_angle_1, kLoose);
+            // Joint 3 counts at pi and at -pi here, but only at pi in IsNearSingularity.
+            return NearZeroOrPi(std::fabs(q(2)), kLoose);
         default:
-            return false;
+            return SharedJointTest(type, q, m_singular_angle_1, kLoose);
     }
 }
 
@@ -99,32 +132,24 @@
                 MODEL_LOG_ERROR("3轴Singular,q3=" << q(2) << " angle_eps=" << e);
                 return true;
             }
-            return WristCentreOnBaseAxis(q, 5, true);
-        case 2:
-            return Near(q(4), 0.0, e) || Near(q(2), 0.0, e);
-        case 4:
-            return Near(q(1), 0.0, e) || Near(q(1), KDL::PI, e);
+            return WristCentreOnBaseAxis(q, kWristSegmentsSixAxis, true);
         case 9:
             // Joints 2 and 6 near zero count only in combination, with each other or with a
             // neighbouring joint near a quarter turn, whereas IsSingular accepts either alone. For
             // the cosine tests angle_eps bounds the cosine, not the angle.
             return (Near(q(1), 0.0, e) && Near(std::cos(q(2)), 0.0, e)) || Near(q(3), 0.0, e) ||
                    (Near(q(5), 0.0, e) && Near(std::cos(q(4)), 0.0, e)) || (Near(q(1), 0.0, e) && Near(q(5), 0.0, e)) ||
-                   WristCentreOnBaseAxis(q, 6, false);
+                   WristCentreOnBaseAxis(q, kWristSegmentsSevenAxis, false);
         case 10:
             // When d[9] is about zero, m_singular_angle_2 is pi/2 and the centre is 0. With d[9] =
             // 0.05 and d[11] + d[12] = 0.4 it moves to about -0.124 rad.
-            return Near(q(4), 0.0, e) || Near(q(2), kHalfPi - m_singular_angle_2, e) ||
-                   WristCentreOnBaseAxis(q, 5, false);
+            return NearFifthOrThird(q, kHalfPi - m_singular_angle_2, e) ||
+                   WristCentreOnBaseAxis(q, kWristSegmentsSixAxis, false);
         case 11:
-            return Near(q(2), 0.0, e) || Near(q(2), KDL::PI, e);
-        case 13:
-            return Near(q(1), 0.0, e) || Near(std::fabs(q(1)), KDL::PI, e);
-        case 14:
-        case 15:
-            return Near(q(1), m_singular_angle_1, e);
+            // The raw angle, so joint 3 at -pi does not count; IsSingular accepts it.
+            return NearZeroOrPi(q(2), e);
         default:
-            return false;
+            return SharedJointTest(type, q, m_singular_angle_1, e);
     }
 }
 
